When a CPXString check fails, non-ASCII letters all show as a question mark and control units go out raw, so two different texts can look identical in the message. Failure output should identify each such unit while ordinary Windows paths stay readable.

PrintTo is what googletest uses to show a CPXString in a failure message. It copies units below 0x80 as they are and replaces every other unit with '?'. That loses the one fact a failure message is for. CPXString(u"É") and CPXString(u"é") both print as a quoted question mark, and so does a text that really is "?". MakeLower and MakeUpper are documented to fold A-Z only, so a regression that began folding accented letters would produce exactly this kind of message, with a question mark where the wrongly folded letter stands. Units below 0x20 have a related problem: a tab or a carriage return reaches the terminal raw, where it is hard to see or count. The comment above the function also promises UTF-8, which the function does not produce.

I print each unit outside 0x20 to 0x7E as a backslash, a u and four uppercase hex digits. É then shows as \u00C9 and é as \u00E9, and the tab in a, tab, b shows as \u0009. Real UTF-8 output would match the old comment, but it would need surrogate handling, would depend on the terminal, and would still leave control units invisible. Four digits always suffice because a char16_t has 16 bits, and a surrogate pair simply appears as two escapes, which suits a class that works on units.

I leave backslashes single. Doubling them would remove the last ambiguity, since a text that literally contains a backslash followed by u00C9 prints like É. However, most texts here are probably Windows paths, and C:\Data should read as C:\Data. For a diagnostic, I accept that rare overlap.

The outcome of a CPXString comparison does not depend on its printer, so only the message text changes. A test should go through testing::PrintToString, because that also proves googletest picks up this overload. It should pin down both cases of the accented letter, a control unit, and a path that comes out untouched.

@@ -14,11 +14,20 @@
 #include "strings/PXString.h"
 #include "strings/PXStringArray.h"
 
-// Readable failures: the text as UTF-8.
+// Readable failures: the text in plain ASCII.
 void PrintTo(const CPXString& s, std::ostream* os) {
-    // Units at or above 0x80 print as '?', so the output is plain ASCII.
+    // Units outside printable ASCII print as a backslash, a u and four hex digits, so texts that
+    // differ only there look different. A backslash stays single, so paths read as they are.
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s.view()) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s.view()) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
     *os << '"' << out << '"';
 }
 
@@ -142,6 +151,13 @@
     EXPECT_LT(CPXString(u"A").Compare(u"a"), 0);
     // A null text compares like an empty one.
     EXPECT_EQ(CPXString().CompareNoCase(nullptr), 0);
+}
+
+TEST(CPXString, FailureTextTellsUnitsApart) {
+    EXPECT_EQ(testing::PrintToString(CPXString(u"É")), "\"\\u00C9\"");
+    EXPECT_EQ(testing::PrintToString(CPXString(u"é")), "\"\\u00E9\"");
+    EXPECT_EQ(testing::PrintToString(CPXString(u"a\tb")), "\"a\\u0009b\"");
+    EXPECT_EQ(testing::PrintToString(CPXString(u"C:\\Data")), "\"C:\\Data\"");
 }
 
 TEST(CPXString, ConcatenationCopiesAndAliasing) {
